When plughost prints something that is not valid JSON, the exception from `parseJson` gives only a byte offset and a reason. In a long nested report that does not show which plugin or field went wrong, so a failing test is slow to diagnose. The message should also give the line and column, the enclosing field or array element written the way tests index a `JsonValue`, and a short sample of the text found there. For a raw control character or an unknown escape, the reported position should be the offending character, not the one after it. Parsing of valid text must not change.

Every syntax error in this parser goes through `fail`, which throws a `std::runtime_error` built from the cursor `at` and a reason. For the text `1 x` the result is "not JSON at 2: text after the value". With three characters of input that is enough. With a bench or info report, an offset in the hundreds means the reader has to get hold of the output and count bytes before even knowing which part is broken.

The callers make this matter. The tests pass `run.out` straight to `parseJson` and then look up fields such as `["plugins"][0]`, so when the parse throws, the exception text is probably the first thing a developer sees in the log. It should therefore carry the location by itself, in terms that match how those tests think about the document.

Three pieces of information cover that need. The line and column help someone who has the output open in an editor. The path to the enclosing value helps someone who knows the structure but not the layout, which is common when the JSON is printed on a single long line. A short excerpt shows what was actually found, so many mistakes can be recognised without opening the output at all.

All of it can be produced inside `fail`, because `fail` already has the borrowed text and the cursor. The alternative is to have each call site pass context along, but that spreads the same work over many places and makes it easy to forget one. The line and column need no running counters either: a scan from the start of the text to `at` happens only when parsing has already failed, so valid input pays nothing for it.

The path is the one piece that `fail` cannot reconstruct from the cursor, since the recursion holds it. I keep it as a single string member that grows when the parser goes into a field or an element and shrinks again when that value is complete. An `enter` helper appends one bracketed step and returns the previous length, and the caller resizes the string back to that length. I considered wrapping the exception at each level and prefixing the path as it unwinds, but that means a try block in both container loops and text surgery on a message that is already built.

No cleanup is needed when an error is thrown halfway. `fail` reads the path before unwinding begins, and `parseJson` uses a parser that lives only for the call, so a path left unrestored is never seen again. A plain resize on the success path is enough, and a guard class would add nothing.

For object keys I take the step from the source text, from the opening quote to just past the closing one, not from the decoded `key`. That gives the quotes for free, so the path reads `["plugins"][0]`, the same shape as the lookups in the tests. It also means an escaped newline in a key stays written as an escape, and the message stays on one line. Array steps use `value.items.size()` before the element is pushed, which is exactly the index `operator[]` will accept for it.

The moment at which a step is entered decides what the message says about punctuation. I enter the key's step before `expect(':')`, so a missing colon is blamed on the field whose name has just been read. I leave the step right after the value is stored, so a missing comma or closing bracket is blamed on the container. At the outermost level the path is empty, and the message then omits that part instead of printing an empty label.

Once lines are reported, a small flaw in the string reader becomes more visible. The character is read with `text[at++]`, so when the check for values below 0x20 fails, the cursor is already one past the culprit. For most control characters that is merely off by one. For a raw newline, the line count would include that newline, and the message would point at column 1 of the following line, which may look perfectly innocent. The unknown escape has the same kind of problem, because the cursor has moved past the character after the backslash.

I fix both by stepping the cursor back once before calling `fail`. Nothing uses the cursor afterwards, since `fail` never returns, so this is safe and needs no second variant of `fail` with an explicit position. It does change the leading offset in those two messages by one, and I consider that part of the request: the offset, the column and the excerpt should all describe the same character.

Take the text `{"a": "b`, then a raw newline, then `c"}`. The newline sits at offset 8. Today the message is "not JSON at 9: raw control character in a string". With the change it becomes `not JSON at 8 (line 1, column 9, in ["a"], at ".c"}"): raw control character in a string`. The line is the one where the string was broken, and the field is named.

As a nested example, `{"plugins": ["a\q"]}` has the `q` at offset 16. Today it gives "not JSON at 17: unknown escape". The new message is `not JSON at 16 (line 1, column 17, in ["plugins"][0], at "q"]}"): unknown escape`. The simple case `1 x` keeps its offset of 2 and becomes `not JSON at 2 (line 1, column 3, at "x"): text after the value`. The comment above `document` quotes the old wording, so it has to follow, and so does the file's opening comment about what `fail` reports.

The excerpt needs some care because the text is by definition suspect. I limit it to 20 bytes and replace everything outside printable ASCII with a dot. That keeps line breaks and terminal control codes out of the log, and it also avoids cutting a multibyte UTF-8 sequence in half at the limit. When the cursor is at the end of the text, as with truncated output, the message says so in words, since an empty pair of quotes would be puzzling. Columns count bytes, in line with the offset, and only a line feed starts a new line, so a carriage return before it simply takes up a column.

The exception type stays `std::runtime_error`, and the returned tree is built by the same calls as before, so callers that read fields or expect a throw are unaffected. Only code comparing the complete message would notice, and I should check that no test does so. New tests should pin the two nested examples above and an error on a later line. They should also cover a missing comma after a finished element, to prove that the path shrinks again, and a text that ends too early.

@@ -3,8 +3,10 @@
  * Parser, whose document reads one value and then allows only whitespace after it. The parser
  * keeps a single cursor, at, into the borrowed text. Each routine starts at the cursor, moves it
  * past what it consumed, and reports any mismatch through fail, which throws std::runtime_error
- * naming the cursor's offset. Objects keep their fields in source order, and string escapes are
- * decoded into UTF-8.
+ * naming the cursor's offset, its line and column, the field or element being read and the text
+ * found there. For that purpose the parser also keeps path, the way from the outermost value to
+ * the current one. Objects keep their fields in source order, and string escapes are decoded into
+ * UTF-8.
  */
 #include "JsonReader.h"
 
@@ -18,8 +20,8 @@
     // its parser dies within the call.
     explicit Parser(const std::string& s) : text(s) {}
 
-    // For "1 x" the value 1 is read, skipSpace stops at offset 2, and the call throws "not JSON at
-    // 2: text after the value".
+    // For "1 x" the value 1 is read, skipSpace stops at offset 2, and the call throws
+    // "not JSON at 2 (line 1, column 3, at "x"): text after the value".
     JsonValue document() {
         JsonValue value = parseValue();
         skipSpace();
@@ -28,8 +30,47 @@
     }
 
 private:
+    // The place of the cursor, with lines and columns counted from 1. Only '\n' starts a new line,
+    // and columns count bytes, so a character of several bytes takes several columns.
+    std::string lineAndColumn() const {
+        std::size_t line = 1;
+        std::size_t lineStart = 0;
+        for (std::size_t i = 0; i < at; ++i) {
+            if (text[i] == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+    }
+
+    // Up to 20 bytes from the cursor on, in quotes. Anything but printable ASCII becomes a dot, so
+    // the message stays on one line and never holds half of a UTF-8 sequence.
+    std::string excerpt() const {
+        if (at >= text.size()) return "the end of the text";
+        std::string out = text.substr(at, 20);
+        for (char& c : out) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte > 0x7E) c = '.';
+        }
+        return "\"" + out + "\"";
+    }
+
+    // Adds one step to the path and returns the length the path had before; the caller resizes the
+    // path to that length once the value is read. After a failure nobody does, which is harmless
+    // because the Parser is not used again.
+    std::size_t enter(const std::string& step) {
+        const std::size_t outer = path.size();
+        path += "[" + step + "]";
+        return outer;
+    }
+
+    // The path is left out while it is empty, that is, outside any field or element.
     [[noreturn]] void fail(const std::string& why) const {
-        throw std::runtime_error("not JSON at " + std::to_string(at) + ": " + why);
+        std::string where = lineAndColumn();
+        if (!path.empty()) where += ", in " + path;
+        where += ", at " + excerpt();
+        throw std::runtime_error("not JSON at " + std::to_string(at) + " (" + where + "): " + why);
     }
 
     // Only these four characters count as whitespace; a form feed, for example, is treated as
@@ -70,10 +111,15 @@
             if (at < text.size() && text[at] == '}') return ++at, value;
             do {
                 skipSpace();
+                const std::size_t keyStart = at;
                 std::string key = parseString();
+                // The path takes the key as the text spells it, with its quotes and escapes, so an
+                // escaped newline does not break the message.
+                const std::size_t outer = enter(text.substr(keyStart, at - keyStart));
                 expect(':');
                 // Duplicate keys are all kept in order, and operator[] finds the first of them.
                 value.fields.emplace_back(std::move(key), parseValue());
+                path.resize(outer);
                 skipSpace();
             } while (at < text.size() && text[at] == ',' && ++at);
             expect('}');
@@ -83,7 +129,10 @@
             skipSpace();
             if (at < text.size() && text[at] == ']') return ++at, value;
             do {
+                // The size before the push is the index this element will have.
+                const std::size_t outer = enter(std::to_string(value.items.size()));
                 value.items.push_back(parseValue());
+                path.resize(outer);
                 skipSpace();
             } while (at < text.size() && text[at] == ',' && ++at);
             expect(']');
@@ -136,7 +185,12 @@
             const auto c = static_cast<unsigned char>(text[at++]);
             // Bytes below 0x20 must come escaped, while bytes of 0x80 and above are copied as they
             // are, so UTF-8 input passes through unchanged.
-            if (c < 0x20) fail("raw control character in a string");
+            if (c < 0x20) {
+                // The cursor is already past the character, so it steps back for the message; a raw
+                // newline would otherwise be reported on the line after it.
+                --at;
+                fail("raw control character in a string");
+            }
             if (c != '\\') {
                 out += static_cast<char>(c);
                 continue;
@@ -163,7 +217,10 @@
                     appendUtf8(out, static_cast<unsigned>(code));
                     break;
                 }
-                default: fail("unknown escape");
+                default:
+                    // Steps back onto the character after the backslash, which is the wrong one.
+                    --at;
+                    fail("unknown escape");
             }
         }
         // The loop ran to the end of the text without meeting a closing quote.
@@ -174,6 +231,9 @@
 
     const std::string& text;
     std::size_t at = 0;
+    // The steps from the outermost value to the one being read, written as the operator[] calls
+    // that would reach it, for example ["plugins"][0]. Only fail reads it.
+    std::string path;
 };
 
 }  // namespace
